The tests of the keyword table run each keyword's example line in one spelling only, the first one the table gives. The route plan is computed for curves and for no other keyword, with no way for a test to choose. So nothing here shows that the other spellings read their values cleanly, that the repetition's digit or a curve's side and class reach the model, or that leaving out the plan skips curves and changes nothing else. Let a test pick the spelling and whether the plan is computed, and cover these cases. Existing checks must stay.

The helper riga_di starts each line with forme(r).front(), so every line it builds carries the first spelling of its keyword. esegui_esempio goes through riga_di, and OgniParolaLeggeISuoiValori goes through both. The check that a line is read without a word therefore runs once per keyword, whatever else forme(r) holds.

The route plan has a similar limit. esegui fixes con_tracciato as c == Chiave::curva, so a curve always runs with the plan and any other keyword always runs without it. A test that goes through these helpers cannot ask what happens to a curve when the plan is left out, or whether computing the plan disturbs the rest of the model.

Both limits matter because some spellings carry information. In the table, the signal repetition is written with 4 or 9 codes, and a curve is written with a side and a class digit. If the parser took the wrong digit or swapped left and right, a check that only looks for codes and warnings on the first spelling would still pass.

I add two optional parameters to the existing helpers instead of writing a second set of them. riga_di takes an optional spelling and falls back to forme(r).front(). esegui takes an optional bool and falls back to c == Chiave::curva. esegui_esempio passes both on. Since the new parameters come last and have defaults, calls written for the old signatures still compile and build the same sources with the same plan setting.

I considered building the source lines by hand in each new test. That would repeat the example values, the lines some keywords need before them and the choice of separator, all of which esegui_esempio and riga_di already handle. A plain bool defaulting to false for the plan would also be wrong, because it would silently turn the plan off for the existing curve runs. The optional keeps "not stated" apart from "no".

For the spellings, I loop over forme(r) inside OgniParolaLeggeISuoiValori and keep the same three checks: no fault, no code, and none of the four warnings. Taking velocita as an example, the present code runs only a line beginning "velocita". The new loop also runs one beginning "velocit\xE0", which the table gives as another spelling, provided forme returns it, as it probably does. The failure text now names the spelling, because the keyword's name alone would not say which line failed.

The second half of that test, which appends a value of "9" and compares the start of the warning, stays on the first spelling. Its expected text is built from forme(r).front(), and I do not want to guess how the message names a keyword written in another way. Widening it would need that wording checked first.

For the signal repetition, the entry at voce::treno has a role for the number of codes, so I read it with numero, just as the neighbouring test reads its roles. The spelling with 4 must store 4 and the spelling with 9 must store 9. A line spelt just "ripetizione segnali" has neither digit, and the table's note gives code 5 for that. I compare the code's number there, so the test states the same figure an author would see.

For curves, I go through both sides and each entry of kCurvature, and look at the runs of the route plan. Each run marked curva must have exactly the table's curvature, with the sign changed on the left. For example, "curvad4" must give 0.001 and "curvas4" must give -0.001. Exact comparison is right because the line phase takes its values from the same constants. I also require at least one curved run, since otherwise a plan that ignored the curve would pass without a single comparison. I do not fix the number of runs, because how the drawing is divided is not what this test is about.

For the plan itself, each keyword's example runs once with it and once without. The codes must agree, the plan must exist only in the first run, and elenco and tratti must be equal. Voce and Tratto both define equality, so comparing the whole containers is simple and leaves no field out. This holds for curves too, because the table says that they shape only the route plan.

The sharpest case is a curve whose position is twice kLunghezza. Under the present lines esegui can only run it with the plan, and it gives Codice::fuori_percorso. With the new argument set to false, the curve is skipped, so its position is never judged and the code is Codice::nessuno. Checking both results side by side shows that the position really is wrong, and that the missing code comes from skipping the curve.

Apart from the helpers and the tests, the comments have to follow. The opening comment should mention spellings and the route plan, and the helper comments should say what happens when an argument is left out. No new include is needed, since optional, string and vector are already in use here. The extra runs use the same small sources as the existing ones, so I expect the added cost to be modest.

@@ -1,6 +1,7 @@
 // The table of source fields against the phases that read the sources: how many values each
-// keyword reads, where a value stored as written goes, the ranges and multiples and their codes,
-// and how an item is recognised as a keyword (with the warnings that say so).
+// keyword reads in each of its spellings, where a value stored as written goes, what a digit or
+// a side in a spelling carries, what the route plan changes, the ranges and multiples and their
+// codes, and how an item is recognised as a keyword (with the warnings that say so).
 #include "model/parole.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,11 @@
   }
 };
 
-// A line of keyword `c` with `valori`, spelt as an author writes it.
-std::string riga_di(Chiave c, const std::vector<std::string>& valori) {
+// A line of keyword `c` with `valori`, spelt `grafia`, or as an author writes it when not given.
+std::string riga_di(Chiave c, const std::vector<std::string>& valori,
+                    const std::optional<std::string>& grafia = {}) {
   const RigaChiave& r = riga(c);
-  std::string s = forme(r).front();
+  std::string s = grafia.value_or(forme(r).front());
   for (size_t i = 0; i < valori.size(); ++i) {
     s += i == 0 || r.separatore == ',' ? ", " : std::string(1, r.separatore);
     s += valori[i];
@@ -65,9 +67,10 @@
   return s;
 }
 
-// One run with `righe` in the section of `c` on a route of kLunghezza metres.
-Corsa esegui(Chiave c, const std::vector<std::string>& righe) {
-  const bool con_tracciato = c == Chiave::curva;
+// One run with `righe` in the section of `c` on a route of kLunghezza metres. `tracciato` says
+// whether the route plan is computed; when not given, it is for a curve only.
+Corsa esegui(Chiave c, const std::vector<std::string>& righe, std::optional<bool> tracciato = {}) {
+  const bool con_tracciato = tracciato.value_or(c == Chiave::curva);
   switch (riga(c).ambito) {
     case Ambito::linea_generale:
       return Corsa(prova::sorgente_linea({}, kLunghezza, righe), prova::sorgente_treno({}),
@@ -124,14 +127,17 @@
     {Chiave::abbattimento, {{"3000", "270"}}},
 };
 
-// The example line of `c`, its value `i` replaced by `valore` when given.
-Corsa esegui_esempio(Chiave c, std::optional<std::pair<size_t, std::string>> cambio = {}) {
+// The example line of `c`, its value `i` replaced by `valore` when given; `grafia` as for
+// `riga_di`, `tracciato` as for `esegui`.
+Corsa esegui_esempio(Chiave c, std::optional<std::pair<size_t, std::string>> cambio = {},
+                     const std::optional<std::string>& grafia = {},
+                     std::optional<bool> tracciato = {}) {
   const Esempio& e = kEsempi.at(c);
   std::vector<std::string> valori = e.valori;
   if (cambio) valori.at(cambio->first) = cambio->second;
   std::vector<std::string> righe = e.prima;
-  righe.push_back(riga_di(c, valori));
-  return esegui(c, righe);
+  righe.push_back(riga_di(c, valori, grafia));
+  return esegui(c, righe, tracciato);
 }
 
 // Where value `v` stands among the values of its keyword.
@@ -148,17 +154,19 @@
   }
 }
 
-// Each keyword reads as many values as its rows: its line as an author writes it is read without a
-// word, and one value more is left over.
+// Each keyword reads as many values as its rows: its line, in each of its spellings, is read
+// without a word, and one value more is left over.
 TEST(ParoleDellaTabella, OgniParolaLeggeISuoiValori) {
   for (const RigaChiave& r : kRigheChiavi) {
     if (r.genere != Genere::parola) continue;
-    const Corsa giusta = esegui_esempio(r.chiave);
-    EXPECT_FALSE(giusta.guasto) << r.nome;
-    EXPECT_EQ(giusta.codice(), Codice::nessuno) << r.nome;
-    for (const Avviso a : {Avviso::valori_mancanti, Avviso::valori_in_piu, Avviso::parola_contenuta,
-                           Avviso::parola_sconosciuta}) {
-      EXPECT_TRUE(giusta.avvisi(a).empty()) << r.nome << ": " << giusta.avvisi(a).front();
+    for (const std::string& grafia : forme(r)) {
+      const Corsa giusta = esegui_esempio(r.chiave, {}, grafia);
+      EXPECT_FALSE(giusta.guasto) << grafia;
+      EXPECT_EQ(giusta.codice(), Codice::nessuno) << grafia;
+      for (const Avviso a : {Avviso::valori_mancanti, Avviso::valori_in_piu,
+                             Avviso::parola_contenuta, Avviso::parola_sconosciuta}) {
+        EXPECT_TRUE(giusta.avvisi(a).empty()) << grafia << ": " << giusta.avvisi(a).front();
+      }
     }
     std::vector<std::string> troppi = kEsempi.at(r.chiave).valori;
     troppi.push_back("9");
@@ -197,6 +205,57 @@
     ++controllati;
   }
   EXPECT_GT(controllati, 30);
+}
+
+// The digit in the spelling of the signal repetition is the number of codes stored; with neither
+// 4 nor 9 the line sets code 5.
+TEST(ParoleDellaTabella, LaCifraDellaRipetizioneEIlNumeroDeiCodici) {
+  for (const int64_t codici : {4, 9}) {
+    const std::string grafia = "ripetizione segnali " + std::to_string(codici) + " codici";
+    const Corsa c = esegui_esempio(Chiave::ripetizione_segnali, {}, grafia);
+    ASSERT_EQ(c.codice(), Codice::nessuno) << grafia;
+    EXPECT_EQ(numero(c.m.elenco.at(voce::treno), RuoloVoce::treno_codici_ripetizione), codici)
+        << grafia;
+  }
+  const Corsa senza_cifra = esegui_esempio(Chiave::ripetizione_segnali, {}, "ripetizione segnali");
+  EXPECT_EQ(numero(senza_cifra.codice()), 5);
+}
+
+// A curve turns the route plan by the curvature of its class, with the sign changed to the left.
+TEST(ParoleDellaTabella, OgniCurvaPiegaIlTracciatoSecondoLaSuaClasse) {
+  for (const char lato : {'d', 's'}) {
+    for (size_t i = 0; i < std::size(kCurvature); ++i) {
+      const std::string grafia = std::string("curva") + lato + std::to_string(i + 1);
+      const Corsa c = esegui_esempio(Chiave::curva, {}, grafia);
+      ASSERT_EQ(c.codice(), Codice::nessuno) << grafia;
+      const double attesa = lato == 'd' ? kCurvature[i] : -kCurvature[i];
+      int curve = 0;
+      for (const Tracciato::Passo& p : c.m.tracciato.passi()) {
+        if (!p.curva) continue;
+        EXPECT_EQ(p.k, attesa) << grafia;
+        ++curve;
+      }
+      EXPECT_GT(curve, 0) << grafia;
+    }
+  }
+}
+
+// With and without the route plan a keyword fills the entries and the stretches alike.
+TEST(ParoleDellaTabella, IlTracciatoNonCambiaIlResto) {
+  for (const RigaChiave& r : kRigheChiavi) {
+    if (r.genere != Genere::parola) continue;
+    const Corsa con = esegui_esempio(r.chiave, {}, {}, true);
+    const Corsa senza = esegui_esempio(r.chiave, {}, {}, false);
+    EXPECT_EQ(con.codice(), senza.codice()) << r.nome;
+    EXPECT_FALSE(con.m.tracciato.vuoto()) << r.nome;
+    EXPECT_TRUE(senza.m.tracciato.vuoto()) << r.nome;
+    EXPECT_TRUE(con.m.elenco == senza.m.elenco) << r.nome;
+    EXPECT_TRUE(con.m.tratti == senza.m.tratti) << r.nome;
+  }
+  // Without the plan a curve is skipped, even one beyond the end of the route.
+  const std::pair<size_t, std::string> fuori{0, std::to_string(2 * kLunghezza)};
+  EXPECT_EQ(esegui_esempio(Chiave::curva, fuori).codice(), Codice::fuori_percorso);
+  EXPECT_EQ(esegui_esempio(Chiave::curva, fuori, {}, false).codice(), Codice::nessuno);
 }
 
 // A value off its multiple sets the code its row names; a number beyond its range too (code 25 is
